In the walking test, each corridor measurer is asked after every frame and every disturbance, and always for the lead just before the length. What a measurer remembers is therefore never older than the last check, and the length is never requested on its own. Game code can read a remaining distance only now and then, so errors in longer-kept results could go unnoticed. The walking test should also cover measurers that are asked only for the length, both on every frame and with frames and disturbances in between. It should confirm that they still reuse earlier work.

ExpectExact keeps one NavMeshCorridorLength per crowd slot in lengths and, for each active agent, calls ExpectSameLead and then Measure on the same object with the same corridor. The loop in the walking test calls ExpectExact after every Tick. It calls it again after an event has been applied. So every measurer is brought up to date at each point where something may have changed.

That is a demanding check of exactness, but it covers just one calling pattern. A measurer's memory is at most one frame or one event old when it is used again. If a remembered result only became wrong after several corridor changes, the frequent questions would refresh the memory too soon for the error to appear.

The order of the two calls hides a second thing. FindLead keeps the corridor's end moved onto its last polygon, as the class declaration says, and ExpectSameLead runs it just before Measure. Measure therefore always starts on an object that has just handled the same corridor. A caller that wants only a distance gives it no such preparation, and NavMeshAgent, which holds a measurer for its remainingDistance, is probably such a caller.

I want more measurers beside the existing ones, not a change in how those are asked. Skipping frames in ExpectExact would weaken the check that exists, because lengths would then miss states that it covers today. The extra measurers go in a small Sampler struct, which holds an interval and its own vector of NavMeshCorridorLength. No sampler shares memory with another or with lengths.

The crowd lookup, the resize and the loop over the slots are the same for both kinds, so I move them into ExpectCorridors. It takes the measurers to use and a withLead flag. ExpectExact passes lengths and true, which gives the same two checks in the same order as now. ExpectSampled passes a sampler's vector and false, so Measure is the only question those objects ever get. The reference stays FullLength, compared with EXPECT_EQ, because the promise is equality to the bit however old the memory is.

I choose the intervals 1, 3 and 10. The sampler with interval 1 has no gaps, so it isolates the missing lead: if it fails while lengths passes, the age of the memory is an unlikely cause. The other two add the gaps. Over the loop's 400 frames, the remainder test asks them on 400, 134 and 40 frames respectively, since frame 0 counts for all three.

ExpectSampled has to run after the frame's ordinary check and before the event of that frame. Take the warp at frame 90 and the destination at frame 95. Today the measurers in lengths see the state right after the warp, then each following frame, then the state right after the new destination. They never have to get over both changes at once.

With the samplers, all three are asked at frame 90, before the warp. The one with interval 3 is next asked at frame 93, when it meets the warp alone, and at frame 96 it meets the new destination. The one with interval 10 is silent until frame 100, where it meets both changes together with ten frames of walking. Its memory from frame 90 must either still apply exactly or be dropped.

A rebuild of the mesh needs no special handling. ExpectCorridors looks up the system, the crowd and the query on each call and passes the current generation to Measure. The samplers with gaps may hold corners from the old mesh for some frames, but the measurer is told which mesh it is working on. Resizing the vector keeps the existing objects, so a sampler does not lose its memory if the capacity grows. The comment there speaks of the last frame, which is no longer right for every caller, so it should speak of the last time they were asked.

Equal lengths alone would not show that the samplers test anything. A measurer that searched afresh each time would pass too. Reused therefore takes the vector to add up, the existing bound of more than 400 stays on lengths, and each sampler must show at least one reuse. I keep that bound low on purpose, because the count depends on how the paths happen to turn, and a tight number would fail for reasons unrelated to correctness. One reuse should be easy to reach: an agent's default speed is 3.5 and the fixture's frame is 0.02 seconds, so a walker covers about 0.7 units in ten frames, and its next corner is probably often farther away than that.

Failure messages need some care, since several measurers now look at the same corridor. ExpectSampled adds a trace with the interval, and the length comparison names the crowd slot. The trace that ExpectExact sets from its when argument still applies, because ExpectCorridors runs inside its scope. If the crowd is null, the ASSERT_NE leaves just ExpectCorridors, which is enough, as ExpectExact has nothing more to do after that call.

The samplers draw nothing from Random and do not touch the walkers, so the goals and the walking stay as they are. The cost is some additional full searches per frame, which I accept in a test with eight walkers. The opening comment describes only measurers that live from frame to frame, so it should mention the additional ones as well.

@@ -3,8 +3,9 @@
  * search, demanding equal results and not merely close ones. Two helpers provide the reference:
  * one sums the whole path, the other compares the first two points. The first test lets eight
  * walkers cross a town and measures their corridors after every frame and every disturbance, with
- * measurers that live on from frame to frame. The second builds corridors by hand from awkward
- * starting points.
+ * measurers that live on from frame to frame. Further measurers there are asked for the length
+ * alone, some of them with frames left out in between, so that what they remember is older. The
+ * second test builds corridors by hand from awkward starting points.
  */
 #include <gtest/gtest.h>
 
@@ -115,35 +116,61 @@
             const float remaining = a->remainingDistance();
             EXPECT_EQ(remaining, a->hasPath() ? a->path().length() : 0.0f) << a->name();
         }
+        ExpectCorridors(lengths, true);
+    }
+
+    // Each measurer gives exactly the length of the corridor in its crowd slot. With withLead it
+    // is asked for the lead first, which also leaves the corridor's end worked out in it. Without,
+    // Measure has to manage alone, as for a caller that wants nothing but the length.
+    void ExpectCorridors(std::vector<NavMeshCorridorLength>& measurers, bool withLead) {
         // Looked up on each call and not kept, so the check that follows a rebuild works on the
         // current mesh and crowd.
         NavigationSystem* system = NavigationSystem::Current();
         NavMeshCrowd* crowd = system->crowd();
         ASSERT_NE(crowd, nullptr);
         // One measurer for each crowd slot. Resizing keeps the existing ones, so what they
-        // remember from the last frame is put to the test in this one.
-        lengths.resize(static_cast<std::size_t>(crowd->capacity()));
+        // remember from the last time they were asked is put to the test now.
+        measurers.resize(static_cast<std::size_t>(crowd->capacity()));
         for (int i = 0; i < crowd->capacity(); ++i) {
             const dtCrowdAgent* ag = crowd->Agent(i);
             // A free slot has no agent and no corridor to measure.
             if (ag == nullptr) continue;
             const dtNavMeshQuery& query = *system->data()->query();
-            ExpectSameLead(lengths[static_cast<std::size_t>(i)], query, ag->corridor, system->generation());
-            EXPECT_EQ(lengths[static_cast<std::size_t>(i)].Measure(query, ag->corridor, system->generation()),
-                      FullLength(query, ag->corridor));
-        }
-    }
-
-    // Adds up the slots filled by ExpectExact, so it is 0 until that has run.
-    std::uint64_t Reused() const {
+            NavMeshCorridorLength& own = measurers[static_cast<std::size_t>(i)];
+            if (withLead) ExpectSameLead(own, query, ag->corridor, system->generation());
+            EXPECT_EQ(own.Measure(query, ag->corridor, system->generation()), FullLength(query, ag->corridor))
+                << "slot " << i;
+        }
+    }
+
+    // Measurers asked only on the frames that are multiples of the interval, like game code that
+    // reads a distance now and then. They have their own memory, one measurer for each crowd slot.
+    struct Sampler {
+        int interval;
+        std::vector<NavMeshCorridorLength> lengths;
+    };
+
+    // Asks the samplers whose turn it is in this frame, for the length alone.
+    void ExpectSampled(int frame) {
+        for (Sampler& s : samplers) {
+            if (frame % s.interval != 0) continue;
+            SCOPED_TRACE("asked every " + std::to_string(s.interval) + " frame(s)");
+            ExpectCorridors(s.lengths, false);
+        }
+    }
+
+    // Adds up the slots filled by ExpectCorridors, so it is 0 until that has run on them.
+    static std::uint64_t Reused(const std::vector<NavMeshCorridorLength>& measurers) {
         std::uint64_t n = 0;
-        for (const NavMeshCorridorLength& l : lengths) n += l.reused();
+        for (const NavMeshCorridorLength& l : measurers) n += l.reused();
         return n;
     }
 
     std::vector<navtown::House> houses;
     std::vector<NavMeshAgent*> walkers;
     std::vector<NavMeshCorridorLength> lengths;
+    // The first has no gaps, so it differs from lengths only in never being asked for the lead.
+    std::vector<Sampler> samplers{{1, {}}, {3, {}}, {10, {}}};
 };
 
 // Each event is checked in the frame it happens, before the next Tick, when a remembered length is
@@ -178,6 +205,10 @@
     for (int frame = 0; frame < 400; ++frame) {
         Tick();
         ExpectExact("a step");
+        // Comes before this frame's event, so a sampler meets the outcome only when it is next
+        // asked. The one with interval 10 gets the warp at frame 90 and the destination at 95
+        // together, at frame 100.
+        ExpectSampled(frame);
         // Only the next event is looked at, so the list must be in rising order with no two on the
         // same frame: a second one at frame 80 would never match, and would block those after it.
         if (next < std::size(events) && events[next].frame == frame) {
@@ -193,7 +224,12 @@
     // not cause any.
     EXPECT_EQ(NavigationSystem::Current()->generation(), generation + 1);
     // Most measures of walking agents reuse what lies past the first corner.
-    EXPECT_GT(Reused(), 400u);
+    EXPECT_GT(Reused(lengths), 400u);
+    // A walker takes many frames to reach a corner, so some work outlasts the gaps as well. A
+    // sampler that always searched afresh would pass the checks above without testing its memory.
+    for (const Sampler& s : samplers) {
+        EXPECT_GT(Reused(s.lengths), 0u) << "asked every " << s.interval << " frame(s)";
+    }
 }
 
 }  // namespace
